The canvas drag benchmark should time a steady drag. Today the dragged frame jumps from the right end of its path back to the left end. That tick redraws everything between the two ends, which skews the drag time and its ratio to the full redraw. Each drag tick should move the frame by one pixel, and the check before the timings should report the largest redraw along the whole path.

DragTick computes dragX as (dragX + 1) % 200 and moves the frame to 400 + dragX. For 199 ticks out of 200 that is a one-pixel step, but the next tick takes the frame from 599 back to 400. The engine posts both the old and the new area of a moved frame, and the surface keeps one dirty rectangle, so that tick redraws the whole strip between the two places. Its width is the frame's own width plus 199 pixels, where a normal step needs the frame's width plus 1, before any margin. Nobody drags a window like that, yet the cost lands in the average that is compared with the full redraw. How much it weighs also depends on where in the cycle a run begins and how many iterations it makes.

The check does not reveal this. CheckDrag runs a single DragTick, which takes dragX from 0 to 1, and prints that one redraw. Its comment says the drag redraws a small area only, but the one step that breaks the claim is never measured.

I want the frame to turn round at each end instead of wrapping. A larger modulus would only make the jump rarer and longer, and moving the frame back outside the timed loop would need pause calls inside a very short iteration, which disturbs the timing itself. Turning round needs only a direction next to dragX. The span becomes a named constant, 199, so the frame still covers offsets 0 to 199, and the check can use the same number. At dragX 199 with dragStep 1, the present code goes to 0, while the new code flips dragStep and goes to 198. At dragX 0 with dragStep -1, it flips again and goes to 1. The test looks at the next position before moving, so the frame never stands still for a tick at either end. That matters because a tick without movement would not be a step of the drag.

For the check, one full trip is 2 * 199 = 398 ticks, which visits both turning points and ends with dragX at 0 again. I keep the width and height of the redraw with the largest area and print them in the existing line, so the wording and format of the output stay as they are. Only the meaning of the two numbers changes, from the first step to the worst step. Taking the largest width and the largest height separately could combine two different ticks into a rectangle that was never redrawn, so I compare areas. The check runs before the timings, so the extra ticks do not enter any measured time.

The printed size is what should pin this down: it should stay close to the frame's own size. If someone brings a jump back, the width grows by roughly the length of that jump and shows up in that line. Drag times taken with the wrapping path can include the wrap tick, so they are not strictly comparable with new ones.

@@ -31,7 +31,11 @@
     BenchHost host;
     std::unique_ptr<CKESTROEDITView> view;
     KESTRO_FRAME* dragged = nullptr;
-    int dragX = 0;
+    // The dragged frame goes DRAG_SPAN pixels to the right and back again, one pixel a tick: a
+    // jump from one end to the other would redraw everything between them.
+    static constexpr int DRAG_SPAN = 199;
+    int dragX = 0;    // pixels right of the path's left end
+    int dragStep = 1; // 1 on the way right, -1 on the way back
 
     Canvas() {
         view = std::make_unique<CKESTROEDITView>(&host);
@@ -62,7 +66,9 @@
         view->Tick();
     }
     void DragTick() {
-        dragX = (dragX + 1) % 200;
+        const int next = dragX + dragStep;
+        if (next < 0 || next > DRAG_SPAN) dragStep = -dragStep;
+        dragX += dragStep;
         dragged->MoveTo(400 + dragX, 300, 0);
         view->Tick();
     }
@@ -93,12 +99,21 @@
     for (auto _ : state) state.SetIterationTime(EDIT_CANVAS_PERIOD_MS / 1000.0);
 }
 
-// The drag redraws a small area only: fewer pixels change than in a full redraw.
+// The drag redraws a small area only: fewer pixels change than in a full redraw. The line gives
+// the largest redraw of one whole trip, there and back, so that both turns are covered.
 void CheckDrag() {
     Canvas& c = TheCanvas();
-    c.DragTick();
-    const VX_RECT_INT& r = c.view->presenter.Surface()->keptDirty;
-    std::printf("canvas drag redraws %d x %d of 1400 x 800\n", r.right - r.left, r.bottom - r.top);
+    int width = 0, height = 0;
+    for (int i = 0; i < 2 * Canvas::DRAG_SPAN; i++) {
+        c.DragTick();
+        const VX_RECT_INT& r = c.view->presenter.Surface()->keptDirty;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (w * h > width * height) {
+            width = w;
+            height = h;
+        }
+    }
+    std::printf("canvas drag redraws %d x %d of 1400 x 800\n", width, height);
 }
 
 const bool kChecked = KestroRegisterCheck(CheckDrag);
